The fresh-proxy test repeats the same zero check for the general and the spatial properties, and a getter that returns a wrong HRESULT is reported without its property name. State the check once, and name the property in both failures, so a broken getter is easy to identify.

FreshProxyIsZeroAndHoldsTheModule walks kGeneralProperties and then kSpatialProperties with two loops that differ only in the table and the pointer. Each sets v to -1, calls the getter, expects S_OK and expects zero. Only the first loop explains why v starts at -1. Both loops stream p.name into the value comparison but not into the HRESULT comparison, so that omission exists twice and would have to be corrected twice.

I move the loop into a function template, ExpectZeros, which takes a LongProperty table and an interface pointer. RoundTrip already deduces the interface type and the table size from its table argument, so the same form fits here and both calls stay free of explicit template arguments. A generic lambda inside the test would also work, but the check belongs beside the other helper that walks these tables. The parameter is a plain I* because the helper only borrows the object: it takes no reference, so it cannot disturb what the test observes through canUnloadNow.

Suppose get_FrameTop stores 0 but returns E_FAIL. Today v == 0 passes and the S_OK comparison fails without saying which property was read; with the helper that failure carries "FrameTop". If the getter returns S_OK but stores nothing, v stays -1 and the comparison with 0 fails with the name, both today and with the helper. A correct getter passes in both forms.

The checks stay non-fatal, so one bad property does not hide the ones after it. Failures now point to a line in the helper instead of a line in the test, which makes the property name the main clue, and this is why both comparisons need it. The spatial pointer must still come from general.As, so that the second call reads the same object as the first. No new test is needed, since the existing one exercises the helper with both tables.

@@ -82,6 +82,17 @@
     {"FrameType", &IKVSpatialPageProps::put_FrameType, &IKVSpatialPageProps::get_FrameType},
 };
 
+// Expects zero from every property; v starts at -1, so the getter must have written that zero.
+template <class I, size_t N>
+void ExpectZeros(const LongProperty<I> (&props)[N], I* object)
+{
+    for (const auto& p : props) {
+        long v = -1;
+        EXPECT_EQ((object->*p.get)(&v), S_OK) << p.name;
+        EXPECT_EQ(v, 0) << p.name;
+    }
+}
+
 // Puts value + i into the i-th property through one pointer, reads every
 // property back through a pointer of a separate creation.
 template <class I, size_t N>
@@ -191,22 +202,12 @@
     ComPtr<IKVGeneralPageProps> general;
     ASSERT_EQ(factory->CreateInstance(nullptr, kGeneralIid, general.PutVoid()), S_OK);
     EXPECT_EQ(m.canUnloadNow(), S_FALSE);
-    for (const auto& p : kGeneralProperties) {
-        // Starts away from zero, so that the zero expected below must have been written by the
-        // getter.
-        long v = -1;
-        EXPECT_EQ((general.Get()->*p.get)(&v), S_OK);
-        EXPECT_EQ(v, 0) << p.name;
-    }
+    ExpectZeros(kGeneralProperties, general.Get());
     ComPtr<IKVSpatialPageProps> spatial;
     // Queried from the General pointer rather than created again, so the zeros read next belong to
     // the same object.
     ASSERT_EQ(general.As(kSpatialIid, spatial), S_OK);
-    for (const auto& p : kSpatialProperties) {
-        long v = -1;
-        EXPECT_EQ((spatial.Get()->*p.get)(&v), S_OK);
-        EXPECT_EQ(v, 0) << p.name;
-    }
+    ExpectZeros(kSpatialProperties, spatial.Get());
     // Holds 1, 8, 15 and so on up to 134, none of them zero, so a field that get_FrameBounds
     // leaves alone shows up in the comparison with the zero record.
     KV_FRAME_BOUNDS bounds = NumberedBounds(1);
